BM_PaintSceneWrites replays a scene's stores only in call order. Its gap to BM_PaintSceneFinalSpans therefore mixes two costs: writing pixels more than once, and coming back to parts of the frame that were left earlier. Let the benchmark also replay the same stores band by band, in call order within a band, for bands of 1, 16 and 64 rows. Both benchmarks should also report how often the stores move from one 64-byte line to another, since the present counters do not depend on order. The existing `combined` results must keep their name and meaning.

BM_PaintSceneWrites takes the runs that `record_runs` returns and replays them exactly as the scene's calls produced them. BM_PaintSceneFinalSpans stores the final pixels once, in row order. The two differ in two ways at once: the first writes overlapped pixels several times, and it also travels over the frame once per call instead of once in total. From these two figures nobody can tell whether a painter would gain more by avoiding overdraw or by visiting memory in a better order.

The present counters do not help either. `written` sums run lengths, while `distinct` and `lines` count bits set in `touched` and `lines`. All of them come out the same however the runs are permuted. To judge an ordering I need a replay that changes nothing but the order, and a counter that responds to it.

The natural intermediate case is a canvas that holds the calls back and draws them one horizontal band at a time. It makes the same stores as the immediate canvas, but finishes one band before it starts the next. I can model that from the recorded runs by grouping them by band and keeping the call order inside each group. `std::stable_sort` with the band number as its key does exactly this, and it runs during setup, before the timed loop.

The regrouping has to leave the finished picture alone. Every run lies within one row, so it belongs to exactly one band, and two runs from different bands can never share a pixel. Runs that do overlap are in the same band, where the stable sort keeps the later call later. A plain `std::sort` would not give that guarantee, because runs with equal keys could swap and an earlier colour could end up on top.

I considered painting the scene once per band with the canvas clip set, which is closer to how a real band painter would work. That would bring the drawing computation back in, and this benchmark exists to leave it out. I also considered a separate benchmark function, but its timed loop and counters would repeat those of BM_PaintSceneWrites. A `band_rows` parameter on the existing function is smaller and guarantees that all captures go through the same loop.

The existing capture needs no special case. It passes `kCombinedHeight`, which is 960, as its band height. The combined canvas is 1536 pixels wide, and a width that is a multiple of 32 gets a stride 16 pixels longer, so rows lie 1552 pixels apart. One band is then 1552 * 960 = 1489920 pixels, every offset in the frame divides to band 0, and the stable sort returns the runs in the order it received them. The name `combined` stays too, so earlier results remain comparable.

For the new captures I choose 1, 16 and 64 rows. At 4 bytes per pixel these bands span 6208, 99328 and 397312 bytes, which gives three clearly different working sets. Where each one falls relative to a processor's caches depends on the machine, so the comments should not promise which is fastest. The band height must be at least 1, since it feeds a divisor; all four captures satisfy that, and a check for values nobody passes would add nothing.

The new counter, `line_entries`, counts how often a store falls on a different line from the store just before it, with the first store counted as well. Within a run the pixels are consecutive, so a run adds the number of line boundaries it crosses, plus one if its first line is not the line where the previous run ended. For example, in a frame aligned to 64 bytes, a run at offset 10 with length 10 covers pixels 10 to 19, which lie in lines 0 and 1, so it adds 2 as the first run. A following run at offset 20 with length 4 stays in line 1 and adds 0. This treats each run as stored from left to right, which is a model of the order and not a trace of each store instruction, and the comment on the helper says so.

A small pass shows the effect. Suppose two calls each fill columns 0 to 15 on rows 0 and 16, so the offsets arrive as 0, 24832, 0, 24832. Today they are replayed in that order, and the counters give `written` 64, `distinct` 32 and `lines` 2, with no hint that each line is visited twice. With the whole frame as one band the order is unchanged and `line_entries` is 4. With 16-row bands a band is 24832 pixels, so the order becomes 0, 0, 24832, 24832 and `line_entries` falls to 2. With 64-row bands both rows share band 0, and the value is 4 again.

BM_PaintSceneFinalSpans should report the counter as well, because it supplies the floor. Its spans are in ascending address order, so it enters each touched line exactly once. Its `line_entries` should therefore equal the `lines` value that BM_PaintSceneWrites reports for the same scene, given that both cover the same pixels.

Two pieces of arithmetic are now needed in more than one place. The stride comes from a one-row `Canvas` inside `final_spans`, and the band sort needs the same number, so I move it into `row_stride`. The division of an address by 64 is a lambda local to BM_PaintSceneWrites; `line_entries` needs it too, so it becomes `line_of`. The `lines` bitmap keeps its size and its indexing relative to the first line of the frame. The opening comment has to describe the new counter and the banded captures.

There is no assertion to add in a benchmark, but the output offers useful checks. All four captures of BM_PaintSceneWrites must agree on `runs`, `written`, `distinct` and `lines`, because they make the same stores; a difference would mean the regrouping lost or altered a run. Only the time and `line_entries` may vary between them. I would not demand that narrower bands always lower `line_entries`, since that depends on how the scene's calls overlap.

@@ -2,7 +2,14 @@
 // computation: the least a canvas that draws each call as it comes must store. Compare
 // BM_PaintSceneWrites with BM_PaintScene for the cost of the rasterisers and with BM_CanvasClear
 // for the cost of the stores themselves. The counters tell how many pixels the pass writes, how
-// many of them differ, and how many 64-byte lines of the frame it touches.
+// many of them differ, how many 64-byte lines of the frame it touches, and how often a store moves
+// to another line than the one before it.
+//
+// BM_PaintSceneWrites/combined makes the stores in call order. The captures named for row bands
+// make the same stores one band of rows after the other, in call order within each band: what a
+// canvas that holds the calls back and draws them band by band must store. Against the first
+// capture they tell what the order of the stores costs; against BM_PaintSceneFinalSpans, what
+// storing pixels more than once and in shorter runs costs.
 //
 // BM_PaintSceneFinalSpans stores only the pass's result: every pixel it writes, once, with its
 // final colour, row by row in the longest spans of one colour. No painter can store less, however
@@ -204,11 +211,47 @@
   return frame;
 }
 
+/// Pixels from one row of the scene's canvas to the next.
+std::size_t row_stride(SceneShape shape) {
+  return static_cast<std::size_t>(Canvas(shape.width, 1).stride());
+}
+
+/// The number of the 64-byte line that holds `pixel`.
+std::uintptr_t line_of(const Rgb* pixel) {
+  constexpr std::uintptr_t kLine = 64;
+  return reinterpret_cast<std::uintptr_t>(pixel) / kLine;
+}
+
+/// How often the stores of `runs`, each run taken from left to right, move to another line than
+/// the store before; the first store counts as a move.
+std::size_t line_entries(const Rgb* frame, const std::vector<RowRun>& runs) {
+  std::size_t entries = 0;
+  std::uintptr_t last = 0;  // the line at address 0, which holds no pixel
+  for (const RowRun& run : runs) {
+    const std::uintptr_t first = line_of(frame + run.offset);
+    if (first != last) ++entries;
+    last = line_of(frame + run.offset + run.length - 1);
+    entries += last - first;
+  }
+  return entries;
+}
+
+/// `runs` regrouped into bands of `band_rows` rows (at least 1) from the top of the frame down, in
+/// their given order within each band. A run lies in one row, so runs of different bands share no
+/// pixel and the picture stays the same; a band as high as the frame keeps the order throughout.
+std::vector<RowRun> in_bands(std::vector<RowRun> runs, SceneShape shape, std::int32_t band_rows) {
+  const std::size_t band_pixels = row_stride(shape) * static_cast<std::size_t>(band_rows);
+  std::stable_sort(runs.begin(), runs.end(), [&](const RowRun& a, const RowRun& b) {
+    return a.offset / band_pixels < b.offset / band_pixels;
+  });
+  return runs;
+}
+
 /// The pixels `runs` write, each once with the colour the last run gave it, as maximal spans of
 /// one colour within a row.
 std::vector<RowRun> final_spans(const std::vector<RowRun>& runs, SceneShape shape) {
   const auto width = static_cast<std::size_t>(shape.width);
-  const auto stride = static_cast<std::size_t>(Canvas(shape.width, 1).stride());
+  const std::size_t stride = row_stride(shape);
   const std::size_t pixels = stride * static_cast<std::size_t>(shape.height);
   std::vector<Rgb> color(pixels);
   std::vector<bool> written(pixels);
@@ -232,9 +275,9 @@
   return spans;
 }
 
-void BM_PaintSceneWrites(benchmark::State& state, SceneShape shape) {
+void BM_PaintSceneWrites(benchmark::State& state, SceneShape shape, std::int32_t band_rows) {
   const Scene scene = shape.build();
-  const std::vector<RowRun> runs = record_runs(scene, shape);
+  const std::vector<RowRun> runs = in_bands(record_runs(scene, shape), shape, band_rows);
   const Frame frame = finished_frame(scene, shape);
 
   for (auto _ : state) {
@@ -242,18 +285,15 @@
     benchmark::DoNotOptimize(frame.data());
   }
 
-  constexpr std::uintptr_t kLine = 64;
-  const auto line = [&](std::size_t pixel) {
-    return reinterpret_cast<std::uintptr_t>(frame.data() + pixel) / kLine;
-  };
+  const std::uintptr_t first_line = line_of(frame.data());
   std::vector<bool> touched(frame.size());
-  std::vector<bool> lines(line(frame.size() - 1) - line(0) + 1);
+  std::vector<bool> lines(line_of(frame.data() + frame.size() - 1) - first_line + 1);
   double written = 0;
   for (const RowRun& run : runs) {
     written += static_cast<double>(run.length);
     for (std::size_t i = run.offset; i < run.offset + run.length; ++i) {
       touched[i] = true;
-      lines[line(i) - line(0)] = true;
+      lines[line_of(frame.data() + i) - first_line] = true;
     }
   }
   state.counters["runs"] = static_cast<double>(runs.size());
@@ -261,11 +301,19 @@
   state.counters["distinct"] =
       static_cast<double>(std::count(touched.begin(), touched.end(), true));
   state.counters["lines"] = static_cast<double>(std::count(lines.begin(), lines.end(), true));
+  state.counters["line_entries"] = static_cast<double>(line_entries(frame.data(), runs));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written) *
                           static_cast<std::int64_t>(sizeof(Rgb)));
 }
 BENCHMARK_CAPTURE(BM_PaintSceneWrites, combined,
-                  SceneShape{build_combined_scene, kCombinedWidth, kCombinedHeight});
+                  SceneShape{build_combined_scene, kCombinedWidth, kCombinedHeight},
+                  kCombinedHeight);
+BENCHMARK_CAPTURE(BM_PaintSceneWrites, combined_1_row_bands,
+                  SceneShape{build_combined_scene, kCombinedWidth, kCombinedHeight}, 1);
+BENCHMARK_CAPTURE(BM_PaintSceneWrites, combined_16_row_bands,
+                  SceneShape{build_combined_scene, kCombinedWidth, kCombinedHeight}, 16);
+BENCHMARK_CAPTURE(BM_PaintSceneWrites, combined_64_row_bands,
+                  SceneShape{build_combined_scene, kCombinedWidth, kCombinedHeight}, 64);
 
 void BM_PaintSceneFinalSpans(benchmark::State& state, SceneShape shape) {
   const Scene scene = shape.build();
@@ -281,6 +329,7 @@
   for (const RowRun& span : spans) stored += static_cast<double>(span.length);
   state.counters["spans"] = static_cast<double>(spans.size());
   state.counters["stored"] = stored;
+  state.counters["line_entries"] = static_cast<double>(line_entries(frame.data(), spans));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stored) *
                           static_cast<std::int64_t>(sizeof(Rgb)));
 }
